The tests for FolderBranch ask a branch made from a link only about the link itself, and they never check directly what such a branch calls its folders canonically. A walk also goes on below a link, and a link to "/" can lead back to the given folder several levels further down without being on the way itself. Please cover folders below a link, both for their canonical paths and for whether they are on the way, including a way through several links. Otherwise a walk that goes round for ever could slip past the tests.

FolderBranch answers two questions for a walk through folders: what a folder is called canonically, and whether a folder was already gone through on the way to the branch. Both `canonical` and `isOnTheWay` take a path, and that path may be the root of the branch or a folder below it. The tests use this freedom unevenly, and that is the gap I want to close.

In the data-driven test for the way, the only question asked is `branch.isOnTheWay("/home/user/sounds/link")`, which is the link itself. The last check of `wayGoesThroughSeveralLinks` does the same with `/a/b/link/d/link/l`: it builds a branch for that link and then asks about that very path. The path argument is therefore always the root of the branch in these checks. An `isOnTheWay` that ignored its argument and looked only at the canonical target of the link would give the same answers.

That matters because the loop does not always close at the link. Suppose the given folder is `/home/user` and a link in `/home/user/sounds` leads to `/`. The target `/` lies above the given folder, so it was not gone through, and the answer for the link is rightly false. The walk then descends through the link into `home` and `user`, and there it is back at the given folder. Only a question about that deeper path can detect the repetition.

With concrete values, asking about `/home/user/sounds/link` in that branch concerns the canonical path `/` and must give false. Asking about `/home/user/sounds/link/home/user` concerns `/home/user` and must give true. The checks I have now include questions of the first kind but none of the second, so the true answer is not pinned down anywhere near them. The new rows hold both questions side by side, with the same target.

The canonical names deserve their own test, because `isOnTheWay` can only be right below a link if the path is translated properly. The new `foldersBehindALinkAreCalledCanonically` builds a branch from a link and asks for the link itself and for a folder below it. With the target `/media/disk`, the path `/home/user/sounds/link/a/b` has to come out as `/media/disk/a/b`. If a row of the other test fails, this one helps to show whether the translation or the comparison is at fault.

The target `/` needs rows of its own there as well. It is the one canonical path that ends in a slash, so a careless join would turn `/home/user/sounds/link/home` into `//home` instead of `/home`. The link itself must be called `/` and not an empty path. A doubled slash would also spoil the comparison with the folders of the way, so this detail bears directly on recognising a loop.

For the question of the way I prefer a second data-driven test, `foldersBelowALinkMayBeOnTheWay`, over another column in the existing one. The existing table varies the given folder and the target while the question stays fixed at the link. The new cases vary the target and the path while the given folder stays fixed at `/home/user`. Merging them would force every present row to carry a path that is always the same, and the tables would become harder to read.

The rows need negative cases as much as positive ones. Through a link to `/`, the folder `home` still lies above the given folder and is not on the way, and `/home/user/other` lies beside it. A link to `/media` leads to `/media/home/user`, which merely repeats the names of the given folder and must give false. That last row guards against matching the tail of a path rather than the whole canonical path. A link to `/home` rounds the table off, since there the given folder is reached after a single step.

Several links add one more concern, because each branch translates paths by its own link. In `wayGoesThroughSeveralLinks`, `second` is constructed with the link `/a/b/link/d/link` and the target `/e`, so a folder `g` below that link is canonically `/e/g`. For `first`, the path `/a/b/link/d` is `/c/d`. I state both directly, because the later checks in that test rest on these names.

At the end of the same test I add a third link that leads to `/`. The link itself is not on the way, but from it the walk can descend into `/a`, `/a/b`, `/c`, `/c/d` and `/e`, and each of these was gone through before. `/e` belongs in this list because the third link is found in the folder of the second one, which is `/e` canonically. `/c/f` remains beside the way, also when it is reached from above.

All of these expectations follow from the declared contract: `canonical` accepts the root or a folder below it without a link between them, and `isOnTheWay` speaks of a folder of the branch. I keep every path within that condition. For instance, I do not ask about a path that passes through the third link and then through the first link again, since such a path would belong to a further branch. Nothing in FolderBranch itself should have to change, though the implementation still has to be checked against these cases by running the tests.

The new tests need only what the test class uses already, namely `QFETCH`, `QTEST` and `QVERIFY`, with `QCOMPARE` and `QStringLiteral` from the same Qt libraries for the two direct comparisons. I compare there as `QString`, so that a failure prints both paths in a readable form. The new private slots have to be declared together with their `_data` partners, because Qt Test finds the tables by that name. The present checks keep their expectations, so the tests only become stricter.

@@ -10,8 +10,12 @@
 private slots:
     void foldersAreCalledCanonically_data();
     void foldersAreCalledCanonically();
+    void foldersBehindALinkAreCalledCanonically_data();
+    void foldersBehindALinkAreCalledCanonically();
     void onlyFoldersOfTheWayAreOnIt_data();
     void onlyFoldersOfTheWayAreOnIt();
+    void foldersBelowALinkMayBeOnTheWay_data();
+    void foldersBelowALinkMayBeOnTheWay();
     void nothingIsOnTheWayToAGivenPath();
     void wayGoesThroughSeveralLinks();
 };
@@ -64,6 +68,36 @@
     QTEST(QString::fromStdString(branch.canonical(path.toStdString())), "canonical");
 }
 
+void FolderBranchTest::foldersBehindALinkAreCalledCanonically_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("canonical");
+    // The link is /home/user/sounds/link, and the folders behind it are named under it.
+    QTest::newRow("the link itself") << "/media/disk"
+                                     << "/home/user/sounds/link"
+                                     << "/media/disk";
+    QTest::newRow("a folder below") << "/media/disk"
+                                    << "/home/user/sounds/link/a/b"
+                                    << "/media/disk/a/b";
+    QTest::newRow("a link to the root of all") << "/"
+                                               << "/home/user/sounds/link"
+                                               << "/";
+    QTest::newRow("a folder below such a link") << "/"
+                                                << "/home/user/sounds/link/home"
+                                                << "/home";
+}
+
+void FolderBranchTest::foldersBehindALinkAreCalledCanonically()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    const FolderBranch given("/home", "/home");
+    const FolderBranch branch(given, "/home/user/sounds", "/home/user/sounds/link", target.toStdString());
+
+    QTEST(QString::fromStdString(branch.canonical(path.toStdString())), "canonical");
+}
+
 void FolderBranchTest::onlyFoldersOfTheWayAreOnIt_data()
 {
     QTest::addColumn<QString>("given");
@@ -110,6 +144,39 @@
     QTEST(branch.isOnTheWay("/home/user/sounds/link"), "isOnTheWay");
 }
 
+void FolderBranchTest::foldersBelowALinkMayBeOnTheWay_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isOnTheWay");
+    // The given folder is /home/user. A link to a folder above it is not on the way itself, but the
+    // walk comes back onto the way further down.
+    QTest::newRow("all linked, the link itself") << "/"
+                                                 << "/home/user/sounds/link" << false;
+    QTest::newRow("all linked, a folder above the given one") << "/"
+                                                              << "/home/user/sounds/link/home" << false;
+    QTest::newRow("all linked, the given folder") << "/"
+                                                  << "/home/user/sounds/link/home/user" << true;
+    QTest::newRow("all linked, the folder of the link") << "/"
+                                                        << "/home/user/sounds/link/home/user/sounds" << true;
+    QTest::newRow("all linked, a folder beside") << "/"
+                                                 << "/home/user/sounds/link/home/user/other" << false;
+    QTest::newRow("home linked, the given folder") << "/home"
+                                                   << "/home/user/sounds/link/user" << true;
+    QTest::newRow("media linked, the same names below") << "/media"
+                                                        << "/home/user/sounds/link/home/user" << false;
+}
+
+void FolderBranchTest::foldersBelowALinkMayBeOnTheWay()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    const FolderBranch given("/home/user", "/home/user");
+    const FolderBranch branch(given, "/home/user/sounds", "/home/user/sounds/link", target.toStdString());
+
+    QTEST(branch.isOnTheWay(path.toStdString()), "isOnTheWay");
+}
+
 void FolderBranchTest::nothingIsOnTheWayToAGivenPath()
 {
     // A branch made only from a given root has passed through no link, so it reports nothing as on
@@ -124,6 +191,10 @@
     // The second link is reached through the first one, so its folders are named under /a/b/link,
     // while their canonical names are under /c.
     const FolderBranch second(first, "/a/b/link/d", "/a/b/link/d/link", "/e");
+
+    // Each branch calls its folders by the target of its own link.
+    QCOMPARE(QString::fromStdString(first.canonical("/a/b/link/d")), QStringLiteral("/c/d"));
+    QCOMPARE(QString::fromStdString(second.canonical("/a/b/link/d/link/g")), QStringLiteral("/e/g"));
 
     // /e is not among the folders passed on the way, so the second link is not on the way.
     QVERIFY(!second.isOnTheWay("/a/b/link/d/link"));
@@ -134,6 +205,14 @@
             FolderBranch(second, "/a/b/link/d/link", "/a/b/link/d/link/l", target).isOnTheWay("/a/b/link/d/link/l"));
     // /c/f is beside the way, not on it.
     QVERIFY(!FolderBranch(second, "/a/b/link/d/link", "/a/b/link/d/link/l", "/c/f").isOnTheWay("/a/b/link/d/link/l"));
+
+    // A third link to the root of all is not on the way itself, but the folders passed before are
+    // found again below it.
+    const FolderBranch third(second, "/a/b/link/d/link", "/a/b/link/d/link/l", "/");
+    QVERIFY(!third.isOnTheWay("/a/b/link/d/link/l"));
+    for (const char* folder : { "/a", "/a/b", "/c", "/c/d", "/e" })
+        QVERIFY(third.isOnTheWay(std::string("/a/b/link/d/link/l") + folder));
+    QVERIFY(!third.isOnTheWay("/a/b/link/d/link/l/c/f"));
 }
 
 QTEST_GUILESS_MAIN(FolderBranchTest)
